A search across all pages starts at most one helper on the thread pool, however many threads are free. It asks for that helper once, at the start, so if the pool is busy then, the search runs on the calling thread alone to the end. A folder with many pages is therefore searched more slowly than the machine allows. The search should use the pool's free threads, including ones that come free while it runs. Pages searched ahead of their turn must not pile up an unlimited amount of text in memory. Results and their order stay the same.

Today `searchPages` calls `startHelper` once, right after it builds `Work`, and only when there is a pool and more than one page. `startHelper` makes a single `tryStart` call. If that call succeeds, one helper runs alongside the calling thread; if it fails, `m_helpers` goes back down and nothing asks again. The number of threads on a search is therefore fixed at one or two in its first moment.

That falls short of what callers are told, which is that up to the threads of `helpers` read pages ahead. It also suits interactive use badly. When the user types another letter, the previous search may still be winding down on the pool when the new one starts. If the pool has no free thread at that instant, the new search probably pays for it over its whole length, although a thread may come free a moment later.

The obvious remedy is to call `tryStart` in a loop at the start. That uses the threads that are free then, but it keeps the second weakness, because a busy pool at the start still means no helper for the rest of the search. I want the question asked again as the search goes on. The calling thread already comes round regularly, since it alternates between handing on results and searching pages itself, so each round of its loop is a natural place to ask.

More helpers bring a problem that one helper causes only mildly. Finished pages wait in `m_results` until their turn comes, and each carries its text. If an early page is slow, or `found` is slow, several helpers can finish most of the folder meanwhile, and all of that text stays alive. The text cache has its own budget, but a text it drops is not freed while a waiting result still shares it. So I need a bound on what waits.

I considered bounding the number of pages ahead of the one being handed on. Page sizes vary too much for that: a limit that suits long pages would stop the helpers needlessly among hundreds of short notes. Counting text measures the cost directly and agrees with how the cache counts, in UTF-16 units. I choose `qsizetype(4) << 20`, which is 4194304 units or 8 MiB, small beside the cache's default of 48 times 2^20 units. Pages already under way when the bound is reached still finish and come on top, and the comment on the constant has to say so.

Most pages of a typical search have no hits, and `found` gets only pages with hits and pages that cannot be read. The text of a page without hits therefore waits for nothing. `runOne` can clear it before it stores the result, so that it neither takes memory nor counts towards the bound. The result itself must still be stored, because the calling thread counts the page and moves past it.

When the bound is reached, a helper could either wait for room or leave. Waiting would occupy a pool thread that does nothing, and it would need another wake-up condition that also handles cancellation. Leaving is simpler: `runOne` returns false, `help` ends as it does today, and the next round of the calling thread starts helpers again once there is room. The price is an occasional extra start on the pool, which is small next to reading and searching a page.

The condition for taking a page now depends on `m_next`, on the waiting text and on cancellation together, so I move `m_next` under `m_mutex` instead of leaving it atomic beside a guarded counter. A small `open()` states the rule once, and both `claim()` and `startHelpers` use it. The search of a page still runs outside the lock, so taking a page holds the lock only for a few comparisons and an increment.

`startHelpers` keeps starting helpers while a page is open, `tryStart` succeeds, and `m_helpers` is below the number of untaken pages minus one. The one page left out is for the calling thread. I do not compare with the pool's maximum thread count, because `tryStart` already refuses when no thread is free. Counting a helper after its start is safe: `help` changes `m_helpers` only under the same mutex, which `startHelpers` still holds.

The point to get right is that the calling thread can never wait for a page nobody has. It waits in `take` only when the page in turn is not ready and `runOne` gives it nothing. Without cancellation there are two causes. If every page is taken, the page in turn is taken too. If the bound is reached, some later page has finished, and since pages are taken in order, the page in turn was taken before it. In both cases a helper has that page and will notify when it is done. If the page in turn is still untaken, nothing is waiting, so the bound cannot stop the calling thread from taking it.

Take ten pages and an otherwise idle pool of four threads, with the calling thread outside the pool. At present one helper starts, so two threads share the ten pages. With the new code the first round starts four helpers, since 0 to 3 are below 10 - 0 - 1 = 9 and the fifth `tryStart` fails, so five threads share them. If all four pool threads are busy at the start, the present code stays at one thread for good, while the new code asks again in each round and picks up a thread once one is free. With two pages both versions ask for one helper.

For the bound, suppose the first page is slow and the following ones each have hits and 1500000 units of text. Two waiting pages make 3000000, which is below 4194304, so another page may be taken. Three make 4500000, and `claim()` then gives nothing to any thread. Once the first page is done and handed on, the next `take` brings the count down to 3000000 and pages are open again. Today the helper and the calling thread go on until every page is taken.

Cancellation keeps its shape. The loop checks `cancel` before each round, `claim()` gives out no page after it is set, and `take` still returns nothing for an unfinished page once cancelled. `waitForHelpers` still runs before the function returns, so no helper outlives `Work`. Without a pool the calling thread searches a page and hands it on in alternation, as before. One limit remains: while the calling thread is inside a long page or a slow `found`, it starts no helpers until it comes round again, and I accept that to keep the starting in one place.

Tests should pin down that a search gives the same pages, hits, order and summary with no pool, with one thread and with several. A pool whose threads are all held at the start and released from inside `found` covers the later joining. A few pages with hits and more than 4194304 units of text between them should show that reaching the bound delays pages but neither loses one nor blocks the search. Cancelling from `found` with several helpers running should still return with `cancelled` set.

@@ -18,6 +18,11 @@
 
 namespace jw::search {
 namespace {
+
+/// How much text, in UTF-16 units, may wait in pages searched ahead of their
+/// turn. Once that much waits, no thread takes another page until some of it
+/// is handed on; the pages under way by then still come on top.
+constexpr qsizetype kAheadBudget = qsizetype(4) << 20;
 
 struct Target {
     QString title;
@@ -62,16 +67,22 @@
 
     int size() const { return int(m_targets.size()); }
 
-    /// Searches the next page no thread has taken; false when none is left
-    /// or the search is cancelled.
+    /// Searches the next page no thread has taken; false when none is left,
+    /// enough text waits to be handed on already, or the search is cancelled.
     bool runOne()
     {
-        const int i = m_next++;
-        if (i >= size() || m_cancel.cancelled())
+        const std::optional<int> i = claim();
+        if (!i)
             return false;
-        PageHits page = search(i);
-        std::lock_guard lock(m_mutex);
-        m_results[std::size_t(i)] = std::move(page);
+        PageHits page = search(*i);
+        // Only a page with hits is handed on with its text. Without hits the
+        // text would wait for nothing, and stay in memory even when the cache
+        // has dropped it.
+        if (page.hits.empty())
+            page.text.clear();
+        std::lock_guard lock(m_mutex);
+        m_waiting += page.text.size();
+        m_results[std::size_t(*i)] = std::move(page);
         m_changed.notify_all();
         return true;
     }
@@ -87,10 +98,15 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_results[std::size_t(i)].has_value() || m_cancel.cancelled(); });
-        return std::exchange(m_results[std::size_t(i)], std::nullopt);
-    }
-
-    /// A helper thread's share: pages until none is left.
+        std::optional<PageHits> page = std::exchange(m_results[std::size_t(i)], std::nullopt);
+        if (page)
+            m_waiting -= page->text.size();
+        return page;
+    }
+
+    /// A helper thread's share: pages until none is open to it. When too much
+    /// text waits it leaves rather than blocks a thread of the pool;
+    /// startHelpers() calls helpers again once there is room.
     void help()
     {
         while (runOne()) {
@@ -100,13 +116,20 @@
         m_changed.notify_all();
     }
 
-    /// Starts a helper on `pool` when it has a thread free now.
-    void startHelper(QThreadPool &pool)
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_helpers;
-        if (!pool.tryStart([this] { help(); }))
-            --m_helpers;
+    /// Starts helpers on `pool` as long as it has a thread free now and pages
+    /// are open to them; one page is left to the calling thread. To be called
+    /// again as the search goes on: threads come free, and so does room for
+    /// the texts that wait.
+    void startHelpers(QThreadPool &pool)
+    {
+        std::lock_guard lock(m_mutex);
+        // A helper started here waits for the lock before it takes a page or
+        // leaves, so neither m_next nor m_helpers changes under this loop.
+        while (open() && m_helpers < size() - m_next - 1) {
+            if (!pool.tryStart([this] { help(); }))
+                return;
+            ++m_helpers;
+        }
     }
 
     /// Returns once no helper works on this search any more.
@@ -117,6 +140,19 @@
     }
 
 private:
+    /// Whether a thread may take another page now. Under m_mutex.
+    bool open() const { return m_next < size() && m_waiting < kAheadBudget && !m_cancel.cancelled(); }
+
+    /// Takes the next page for the calling thread; nothing when none is open.
+    /// Pages are taken in order, so every page before a taken one is taken too.
+    std::optional<int> claim()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!open())
+            return std::nullopt;
+        return m_next++;
+    }
+
     PageHits search(int i)
     {
         const Target &target = m_targets[std::size_t(i)];
@@ -149,7 +185,8 @@
     const std::vector<Target> m_targets;
     std::vector<std::optional<PageHits>> m_results;
     const qsizetype m_shown;
-    std::atomic_int m_next{0};
+    int m_next = 0;          ///< the first page no thread has taken; under m_mutex
+    qsizetype m_waiting = 0; ///< UTF-16 units of text in m_results; under m_mutex
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_helpers = 0; ///< helper threads at work
@@ -177,8 +214,6 @@
     if (request.query.isEmpty())
         return summary;
     Work work(request, cache, cancel);
-    if (helpers && work.size() > 1)
-        work.startHelper(*helpers);
 
     int handed = 0;
     auto handOn = [&](std::optional<PageHits> page) {
@@ -193,13 +228,16 @@
         summary.hits += qsizetype(page->hits.size());
         found(std::move(*page));
     };
-    // This thread searches too, and hands on in order whatever is done.
-    do {
-        while (handed < work.size() && !cancel.cancelled() && work.ready(handed))
+    // This thread searches too, and hands on in order whatever is done. It
+    // waits only when the page in turn is not done and no page is open to it:
+    // then a helper has the page in turn, for one still untaken would be open
+    // (nothing can wait behind it).
+    while (handed < work.size() && !cancel.cancelled()) {
+        if (helpers)
+            work.startHelpers(*helpers);
+        if (work.ready(handed) || !work.runOne())
             handOn(work.take(handed));
-    } while (work.runOne());
-    while (handed < work.size() && !cancel.cancelled())
-        handOn(work.take(handed));
+    }
     work.waitForHelpers();
     summary.cancelled = cancel.cancelled();
     return summary;
